The table that maps the setting block to the 8-bit system parameters is only loosely checked at compile time. A row that repeats another row's index, reads a byte already used or swaps a limit with its replacement still builds, and the converted system then carries a wrong value. The comment beside the row count also says that 42 to 44 come from the device and remote blocks, although 43 has no source.

Such slips should stop the build, rows should state just the fields that apply to them, and 43 should be documented correctly. Converted contents must stay as they are.

The conversion of the 8-bit system parameters is driven by `systemRows`. Each row has a parameter index, a `From` kind and three numbers whose meaning depends on that kind. Two compile-time checks guard it. `systemRowsValid()` looks at each row alone: the index must be below `systemParam8SpecSum`, the offset must lie in the setting block, and a bit number must be at most 7. A second `static_assert` requires 43 rows.

Neither check compares one row with another. The comment beside the row count says the rows are 0 to 41 and 45, but the assertion only counts them. With neighbours as similar as these, copying a row and changing only some of its numbers is the most likely mistake, and it keeps the count at 43 when the copy replaces the proper row.

Take row 37, which reads byte 56. If it is mistyped with index 36, the present code still compiles: there are 43 rows, 36 is a valid index and 56 is inside the setting block, whose size the header sets at 59. Parameter 36 is then written twice, first from byte 55 and then from byte 56, and parameter 37 keeps whatever `initialize` gave it. Under the new lines `systemWriteSum(36)` is 2 and `systemWriteSum(37)` is 0, so `systemParametersCovered()` is false and the build stops.

The second slip concerns `Below` rows. Row 34 has a limit of 96 and a replacement of 88. With the two swapped, a source byte of 90 is no longer below the limit and becomes 96, where it should stay 90, and a source byte of 100 becomes 96 where 88 is wanted. The present check accepts this because it never looks at `fallback`. The new check refuses a row whose replacement is not below its own limit. The two rows of this kind satisfy it: 88 is below 96, and 0 is below 4 in row 23.

The third slip is a correct index with a stale offset. If row 36 kept byte 54 from row 35, two parameters would receive the same byte and byte 55 would be dropped, again without a complaint. I compare each pair of rows through `sameSource()`. Fixed rows have no source and are left out. Two `Bit` rows may share a byte if their bit numbers differ, because rows 9 to 15 split byte 16 in just that way. Any other pair with equal offsets is an error.

That rule presumes that no source byte is meant to feed two parameters. The present table fits it: apart from byte 16 each offset appears once. If a later layout really needs one byte twice, the assertion has to be relaxed deliberately, which I prefer to a silent duplicate.

The master tune belongs to the same question. It is built from four bytes starting at offset 2 of the setting block, and the setter passes that position as a bare `+ 2`. I give the position and the length names, use the position in the setter, and let `systemRowsValid()` refuse a row that reads one of those bytes. The argument remains `block->byte + 2` in value, so the tune doesn't change.

The comment about 42 to 44 is simply inaccurate. The constants name 42 for the bulk receive switch and 44 for the DAW type, and the table has no row for 43, so nothing in the system setting conversion writes it. It goes out with the value that `model.initialize(true)` stored just before. Whether the sibling has some counterpart for it would have to be checked against its data description, and I don't want to guess a source. I record 43 as the one parameter without a source, and the coverage check expects zero writes there and exactly one everywhere else from 0 to 45.

For the upper end of that range I use a constant of 46 and not `systemParam8SpecSum`. Index 45 passes the present check, so the model has at least 46 parameters, but it may have more, and claiming coverage of those would be wrong. A separate assertion keeps 46 within the model's count. A row with index 46 or above now fails until someone raises the constant, which also forces a decision about any gap in between.

The rows themselves are hard to read because all but the `Below` ones carry fields that their kind ignores. In `{27, From::Fixed, 0, 91, 0}` two of the zeros mean nothing, while in `{1, From::Byte, 1, 0, 0}` it is the value and fallback that are idle. An offset entered in a fixed row would be ignored without notice. I add four small `constexpr` functions, one per kind, so that the first becomes `fixedRow(27, 91)` and the second `byteRow(1, 1)`. A wrong number of arguments no longer compiles.

I also consider four separate tables, one for each kind. They would remove the unused fields from the storage as well, but they would change the order in which parameters are set, and a node might react to that order. Keeping one table in index order, with the same `SystemRow` behind it, means that the setter's loop sees the same 43 rows in the same sequence. It also keeps the numbering easy to follow from 0 upwards.

Filling the device and remote parameters from the same table would be another option, but they come from different source blocks, and each has its own `setModelSystemSetting` overload that can be called alone. The setting overload must not start writing 42 or 44. So `systemWriteSum()` only counts those two indices, and the overloads keep their present division of work.

All the new checks are evaluated by the compiler, so a conversion costs nothing more at run time, and no public signature changes. `std::size` is still needed for the pairwise loop. The coverage function has to stand after the index constants it uses, which is why it follows them and does not sit directly behind the table.

The existing conversion tests should pass unchanged, since the values in the rows are carried over one for one. What deserves pinning at run time is the result: byte 49 at 95 gives 95 for parameter 34, 96 gives 88, and byte 31 at 4 gives 0 for parameter 23. A case that converts a system and compares parameter 43 with its initial value would also hold the corrected comment to account. The new assertions need no test of their own, because they run in every build.

@@ -132,7 +132,8 @@
 };
 
 // The meaning of value depends on from: the constant itself, a bit number or an exclusive upper
-// limit. Fixed rows ignore offset, and only Below uses fallback.
+// limit. Fixed rows ignore offset, and only Below uses fallback. The table writes its rows with the
+// four functions behind the struct, each of which asks for just the fields that its kind uses.
 struct SystemRow {
     UINT8 index;
     From from;
@@ -141,40 +142,82 @@
     UINT8 fallback;
 };
 
+constexpr SystemRow byteRow(UINT8 index, UINT8 offset) {
+    return {index, From::Byte, offset, 0, 0};
+}
+constexpr SystemRow fixedRow(UINT8 index, UINT8 value) {
+    return {index, From::Fixed, 0, value, 0};
+}
+constexpr SystemRow bitRow(UINT8 index, UINT8 offset, UINT8 bit) {
+    return {index, From::Bit, offset, bit, 0};
+}
+constexpr SystemRow belowRow(UINT8 index, UINT8 offset, UINT8 limit, UINT8 fallback) {
+    return {index, From::Below, offset, limit, fallback};
+}
+
 // Rows 9 to 15 spread bits 0 to 6 of byte 16 over seven parameters. Row 34 keeps byte 49 up to 95
 // and turns 96 and above into 88; row 23 keeps byte 31 up to 3 and otherwise gives 0.
 constexpr SystemRow systemRows[] = {
-    {0, From::Byte, 0, 0, 0},     {1, From::Byte, 1, 0, 0},     {2, From::Byte, 6, 0, 0},
-    {3, From::Byte, 9, 0, 0},     {4, From::Byte, 10, 0, 0},    {5, From::Byte, 11, 0, 0},
-    {6, From::Fixed, 0, 0, 0},    {7, From::Byte, 14, 0, 0},    {8, From::Byte, 15, 0, 0},
-    {9, From::Bit, 16, 0, 0},     {10, From::Bit, 16, 1, 0},    {11, From::Bit, 16, 2, 0},
-    {12, From::Bit, 16, 3, 0},    {13, From::Bit, 16, 4, 0},    {14, From::Bit, 16, 5, 0},
-    {15, From::Bit, 16, 6, 0},    {16, From::Byte, 21, 0, 0},   {17, From::Byte, 22, 0, 0},
-    {18, From::Fixed, 0, 0, 0},   {19, From::Byte, 25, 0, 0},   {20, From::Fixed, 0, 0, 0},
-    {21, From::Fixed, 0, 0, 0},   {22, From::Fixed, 0, 0, 0},   {23, From::Below, 31, 4, 0},
-    {24, From::Fixed, 0, 0, 0},   {25, From::Fixed, 0, 0, 0},   {26, From::Fixed, 0, 0, 0},
-    {27, From::Fixed, 0, 91, 0},  {28, From::Fixed, 0, 90, 0},  {29, From::Fixed, 0, 89, 0},
-    {30, From::Byte, 41, 0, 0},   {31, From::Byte, 52, 0, 0},   {32, From::Byte, 53, 0, 0},
-    {33, From::Byte, 48, 0, 0},   {34, From::Below, 49, 96, 88}, {35, From::Byte, 54, 0, 0},
-    {36, From::Byte, 55, 0, 0},   {37, From::Byte, 56, 0, 0},   {38, From::Byte, 58, 0, 0},
-    {39, From::Byte, 57, 0, 0},   {40, From::Fixed, 0, 86, 0},  {41, From::Fixed, 0, 87, 0},
-    {45, From::Fixed, 0, 0, 0},
+    byteRow(0, 0),      byteRow(1, 1),      byteRow(2, 6),
+    byteRow(3, 9),      byteRow(4, 10),     byteRow(5, 11),
+    fixedRow(6, 0),     byteRow(7, 14),     byteRow(8, 15),
+    bitRow(9, 16, 0),   bitRow(10, 16, 1),  bitRow(11, 16, 2),
+    bitRow(12, 16, 3),  bitRow(13, 16, 4),  bitRow(14, 16, 5),
+    bitRow(15, 16, 6),  byteRow(16, 21),    byteRow(17, 22),
+    fixedRow(18, 0),    byteRow(19, 25),    fixedRow(20, 0),
+    fixedRow(21, 0),    fixedRow(22, 0),    belowRow(23, 31, 4, 0),
+    fixedRow(24, 0),    fixedRow(25, 0),    fixedRow(26, 0),
+    fixedRow(27, 91),   fixedRow(28, 90),   fixedRow(29, 89),
+    byteRow(30, 41),    byteRow(31, 52),    byteRow(32, 53),
+    byteRow(33, 48),    belowRow(34, 49, 96, 88), byteRow(35, 54),
+    byteRow(36, 55),    byteRow(37, 56),    byteRow(38, 58),
+    byteRow(39, 57),    fixedRow(40, 86),   fixedRow(41, 87),
+    fixedRow(45, 0),
 };
 
-// Makes a wrong row fail to compile: an index beyond the 8-bit parameters, an offset outside the
-// setting block or a bit number above 7. The setter and rowValue use these numbers unchecked.
+// The conversion deals with the 8-bit parameters 0 to 45.
+constexpr UINT32 SystemParam8Sum = 46;
+static_assert(SystemParam8Sum <= CMA_tollan::systemParam8SpecSum);
+
+// Where the setting block keeps the master tune, a 16-bit parameter and so without a row.
+constexpr UINT32 MasterTuneFirst = 2;
+constexpr UINT32 MasterTuneBytes = 4;
+
+// Makes a wrong row fail to compile: an index beyond the converted parameters, an offset outside
+// the setting block or on the master tune, a bit number above 7, or a fallback that isn't below its
+// own limit, as when the two are swapped. The setter and rowValue use these numbers unchecked.
 constexpr bool systemRowsValid() {
     for (SystemRow const& r : systemRows) {
-        if (r.index >= CMA_tollan::systemParam8SpecSum) return false;
-        if (r.from != From::Fixed && r.offset >= ContentConverter::SystemSettingBytes) return false;
+        if (r.index >= SystemParam8Sum) return false;
+        if (r.from == From::Fixed) continue;
+        if (r.offset >= ContentConverter::SystemSettingBytes) return false;
+        if (r.offset >= MasterTuneFirst && r.offset < MasterTuneFirst + MasterTuneBytes) return false;
         if (r.from == From::Bit && r.value > 7) return false;
+        if (r.from == From::Below && r.fallback >= r.value) return false;
     }
     return true;
 }
 static_assert(systemRowsValid());
-static_assert(std::size(systemRows) == 43); // 0-41 and 45; 42-44 come from the device and remote blocks
+
+// Two rows may share a byte only if each takes a bit of its own from it.
+constexpr bool sameSource(SystemRow const& a, SystemRow const& b) {
+    if (a.from == From::Fixed || b.from == From::Fixed || a.offset != b.offset) return false;
+    return a.from != From::Bit || b.from != From::Bit || a.value == b.value;
+}
+
+// Finds a row that was copied and kept the offset of the one it was copied from.
+constexpr bool systemSourcesDistinct() {
+    for (std::size_t i = 0; i < std::size(systemRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(systemRows); ++k) {
+            if (sameSource(systemRows[i], systemRows[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(systemSourcesDistinct());
 
 constexpr UINT32 Index_BulkReceiveSwitch = 42;
+constexpr UINT32 Index_WithoutSource = 43; // in none of the blocks; keeps its initial value
 constexpr UINT32 Index_DawType = 44;
 constexpr UINT32 Index_MasterTune = 0; // of the 16-bit block
 constexpr UINT32 Index_MidiSync = 0;   // of the sequencer block
@@ -184,6 +227,27 @@
 constexpr UINT32 MicroTuningRecordSum = 8;
 constexpr UINT32 MicroTuningNameDigit = 12; // "Init Tuning 1": the digit
 constexpr UINT32 QuickSetupRecordSum = 3;
+
+// How often the three system setters together write one 8-bit parameter: once for each of its rows,
+// and once for the parameter of the device block and that of the remote block.
+constexpr UINT32 systemWriteSum(UINT32 index) {
+    UINT32 sum = index == Index_BulkReceiveSwitch || index == Index_DawType ? 1 : 0;
+    for (SystemRow const& r : systemRows) {
+        if (r.index == index) ++sum;
+    }
+    return sum;
+}
+
+// A repeated index would overwrite one parameter and leave another at its initial value, so each
+// has to be written exactly once, and the one without a source not at all.
+constexpr bool systemParametersCovered() {
+    for (UINT32 i = 0; i < SystemParam8Sum; ++i) {
+        UINT32 const expected = i == Index_WithoutSource ? 0 : 1;
+        if (systemWriteSum(i) != expected) return false;
+    }
+    return true;
+}
+static_assert(systemParametersCovered());
 
 // The pointer must reach a whole setting block. With byte 16 at 0x05, the rows for bits 0 and 2
 // give 1 and the one for bit 1 gives 0.
@@ -215,7 +279,7 @@
 void ContentConverter::setModelSystemSetting(SystemModel::SystemNode& node, nebla_kv_system_setting_param_t const* block) {
     if (!block) return;
     for (SystemRow const& r : systemRows) node.param8.set(rowValue(r, block->byte), r.index, false);
-    node.param16.set(masterTune(block->byte + 2), Index_MasterTune, false);
+    node.param16.set(masterTune(block->byte + MasterTuneFirst), Index_MasterTune, false);
 }
 
 void ContentConverter::setModelSystemSetting(SystemModel::SystemNode& node, nebla_kv_system_remote_param_t const* block) {
@@ -274,7 +338,7 @@
     model.initialize(true);
 
     // Three separate source blocks fill the same node, so all of them must be applied before it is
-    // written.
+    // written. Parameter Index_WithoutSource is in none of them and goes out as initialized above.
     converter.setModelSystemSetting(model.system, reinterpret_cast<SettingBlock const*>(s + layout.setting));
     converter.setModelSystemSetting(model.system, reinterpret_cast<DeviceBlock const*>(s + layout.device));
     converter.setModelSystemSetting(model.system, reinterpret_cast<RemoteBlock const*>(s + layout.remote));
